On a zoomable growing chart the only way into a stretch of the record is the wheel, one notch at a time, which takes dozens of notches in a long record. Let the user hold Shift and drag with the left button across the plot to mark a span, see it tinted while dragging, and have the chart zoom to it on release. A mark under four pixels wide does nothing. Shift-dragging therefore no longer pans; a plain drag still does. Also, zooming a record of five or fewer points must leave it shown whole, because the view limits contradict each other there.

The wheel branch of GrowingChart::eventFilter() raises 0.8 to the number of notches and passes that to zoom(). Each notch therefore keeps four fifths of the visible width. To get from a record of 100,000 points down to a stretch of 100, the width has to shrink by a factor of 1000, and 0.8 only gets there after about 31 notches. The user also has to keep the mouse over the right place the whole way.

The left button is no help today. A press stores m_dragFrom whatever modifiers are held, and each move with the button down turns the pixel distance into points and calls pan(). So Shift with a drag does exactly what a plain drag does, and nobody loses anything distinct if Shift gets its own meaning. I want a plain drag to go on panning, since that is the gesture people already have.

The alternative that needs least code is a stronger wheel step, say 0.5 per notch. It would change what every wheel turn does now and make fine adjustments harder, and it still would not let the user say where the stretch begins and ends. QChartView has a rubber band of its own, but that zooms the chart's axes directly. The view limits here live in m_viewFrom and m_viewTo and are set through setView(), so the built-in band would work against them. Marking a span and handing it to setView() keeps one path for every zoom.

The marking needs state between press and release. Line is defined in this source file, reads the axes and already paints the plot, so it is the natural home for the band, and the class declaration in the header can stay as it is. The event filter then only decides when a band begins, grows and ends, while Line decides how it looks and whether it is wide enough to count.

I store the band's two ends as point numbers, not pixels. The chart can receive new points during a drag, and when it is not zoomed its X axis can then change range. Ends in pixels would slide onto other points when that happens. Ends in point numbers stay on the points the user marked, and screenX() maps them afresh at each paint. On release I use the stored ends instead of reading the mouse position again, so the chart zooms to the span that was painted.

Each end has to be held inside two ranges. The first is the axis range: if the chart is already zoomed and the mouse leaves the plot, toValueX() runs on past the axis, and the mark would take in points that were never on the screen. The second is the record itself, because the axis may reach beyond the first or last point. Suppose the record runs from 3 to 47 on an axis from 0 to 50, and the user marks from the left edge to 10. Passing 0 and 10 to setView() would keep the width of 10 and shift the view to 3 to 13. Clamped first, the mark is 3 to 10, and so is the view.

As an example, take points 0 to 999 on an axis from 0 to 1000 over a plot 500 pixels wide. A Shift-drag from 100 to 200 pixels right of the plot's left edge ends today in calls to pan(). With the new handling the two ends are points 200 and 400, the band is 100 pixels wide, and setView(200, 400) gives a width of 200. The start is clamped between 0 and 799 and stays at 200, so the view is 200 to 400 after a single gesture.

A Shift-click, or a hand that moves by a pixel or two, should not throw the user into a tiny view. takeBand() therefore returns nothing when the band is under 4 pixels wide. In the same example a drag of 3 pixels covers 6 points and is dropped, while one of 4 pixels covers 8 points and counts. This also gives a way to back out: dragging back to the start and letting go leaves the view alone. I measure this in pixels because it is about the hand, and how many points a pixel holds varies with the zoom.

While working out what setView() does with a small span, I find a real fault in it. It widens the view to at least 4 points and then clamps from between first and last - width. With points 0 to 3, one wheel notch upward at 1.5 asks for 0.3 to 2.7. That span of 2.4 is below the record's 3, so the check for showing everything does not fire; the width becomes 4, and std::clamp gets a lower bound of 0 and an upper bound of -1. Its behaviour is undefined in that case. Marking a span in a short record would run into the same thing.

The cure is to apply the minimum width before comparing with the record. The width is then 4 in that example, 4 is not less than 3, and showAll() is called. For a record longer than 4 from first to last, the comparison comes out as before, because the minimum alone can never reach the record's length. The separate test for fewer than two points becomes unnecessary, since first and last coincide there and any width of at least 4 exceeds 0. A record of exactly five points also counts as shown whole now; until now it could be flagged as zoomed while its view covered everything.

A marking must not outlive what it refers to. clear() empties the record, so the band goes with it, and that also guarantees at least two points for as long as a marking runs, given that it only starts with two. Switching zooming off drops the band too, since the mouse events that would end it no longer reach this branch. If the release itself gets lost, for instance because the view is hidden during the drag, the next move without the left button drops the band.

For the look I fill the span with the line's own colour at low opacity and draw an edge at each end. That colour is already adapted to the palette through setColour(), so the tint should suit light and dark panels alike. The band is painted inside the existing clip to the plot and before the points, which leaves the line on top. Beginning, extending and dropping it only call update() on the item; the data has not changed, so there is no reason to go through requestRedraw().

Only the left button's release ends a marking, so pressing and releasing another button halfway does not cut it short. The marking starts only inside the plot area, because a start on the axis labels has no point under it. The wheel keeps its factor and its anchor; it merely shares the small mapping from viewport to chart position with the new code. Mouse events still go on to ChartPlot::eventFilter() after the switch, as they do now, so the hover label should keep following the mouse during a marking.

A test should send a Shift-press, a move and a release to the viewport of a zoomable chart, then check that zoomed() is true and that the X axis runs over the marked points after redrawNow(). It should also cover a mark under 4 pixels, which must leave zoomed() as it was, a plain drag on a zoomed chart, which must still pan, and clear() in the middle of a marking followed by a release. For the short record, four points and a wheel notch upward should leave zoomed() false, and a record of a thousand points should still zoom by 0.8 per notch.

@@ -910,6 +910,8 @@
         painter->save();
         painter->setClipRect(m_area);
         painter->setPen(m_pen);
+        if (m_band)
+            paintBand(painter);  // under the line
         if (m_columns) {
             paintColumns(painter);
         } else {
@@ -933,7 +935,56 @@
     // line runs.
     void setColumns(bool columns) { m_columns = columns; }
 
+    // The band: the span being marked with the mouse. Its ends are point numbers, so it stays on
+    // its points when the axis changes during the drag.
+    void beginBand(double at)
+    {
+        m_band = std::pair{at, at};
+        update();
+    }
+    void extendBand(double to)
+    {
+        m_band->second = to;
+        update();
+    }
+    void dropBand()
+    {
+        m_band.reset();
+        update();
+    }
+    bool marking() const { return m_band.has_value(); }
+    // Ends the marking and gives the span, its lower end first; none when it is too narrow on the
+    // screen to be meant, as after a click.
+    std::optional<std::pair<double, double>> takeBand()
+    {
+        const std::pair<double, double> span = std::minmax(m_band->first, m_band->second);
+        const bool wide = screenX(span.second) - screenX(span.first) >= kMinBandWidth;
+        dropBand();
+        if (!wide)
+            return std::nullopt;
+        return span;
+    }
+
 private:
+    static constexpr double kMinBandWidth = 4.0;  // pixels
+    static constexpr int kBandAlpha = 48;         // of 255: the grid shows through
+
+    double screenX(double point) const
+    {
+        return m_area.left() + (point - m_x->min()) * m_area.width() / (m_x->max() - m_x->min());
+    }
+
+    // A tint of the line's colour over the plot's height, with an edge at either end.
+    void paintBand(QPainter* painter) const
+    {
+        const double a = screenX(m_band->first), b = screenX(m_band->second);
+        QColor tint = m_pen.color();
+        tint.setAlpha(kBandAlpha);
+        painter->fillRect(QRectF(std::min(a, b), m_area.top(), std::abs(b - a), m_area.height()), tint);
+        for (const double x : {a, b})
+            painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+    }
+
     // True when a gap (a time without values) lies between point k - 1 and
     // point k; gap walks the sorted gaps along with k.
     bool gapBefore(std::vector<std::int64_t>::const_iterator& gap, qsizetype k) const
@@ -1016,6 +1067,7 @@
     QPolygonF m_mapped;  // reused from paint to paint
     QImage m_image;      // the columns, reused from paint to paint
     bool m_columns = false;
+    std::optional<std::pair<double, double>> m_band;  // where the marking began and where it is now
 };
 
 // The line item reads m_drawn and m_gaps by reference from here on.
@@ -1057,6 +1109,7 @@
 {
     m_store.clear();
     m_gaps.clear();
+    m_line->dropBand();  // its points are gone
     showAll();
     requestRedraw();
 }
@@ -1081,20 +1134,21 @@
 void GrowingChart::setZoomable(bool on)
 {
     m_zoomable = on;  // the viewport's events pass eventFilter() already
+    if (!on)
+        m_line->dropBand();  // no mouse event would end it any more
 }
 
 void GrowingChart::setView(double from, double to)
 {
     const double first = double(m_store.begin());
     const double last = double(std::max(m_store.begin(), m_store.end() - 1));
-    // A view asked for wider than the record is not kept; the record as a whole is shown instead.
-    const double span = std::min(to - from, last - first);
-    if (m_store.size() < 2 || span >= last - first) {
+    // At least a few points wide. A view as wide as the record, which any view of a very short
+    // record is, is not kept; the record as a whole is shown instead.
+    const double width = std::max(to - from, 4.0);
+    if (width >= last - first) {
         showAll();
         return;
     }
-    // At least a few points wide, inside the record.
-    const double width = std::max(span, 4.0);
     // Worked case: with points 0 to 999, asking for 990 to 1010 gives a width of 20, and from is
     // held at 979 so the view is 979 to 999.
     from = std::clamp(from, first, last - width);
@@ -1227,26 +1281,48 @@
 bool GrowingChart::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_zoomable && watched == view()->viewport()) {
+        const auto chartPos = [this](const QPointF& viewportPos) {
+            return chart()->mapFromScene(view()->mapToScene(viewportPos.toPoint()));
+        };
+        // The point number at a chart position, held to what the axis shows and to the record,
+        // which must not be empty.
+        const auto pointAt = [this](const QPointF& pos) {
+            const double x = std::clamp(toValueX(pos.x()), xAxis()->min(), xAxis()->max());
+            return std::clamp(x, double(m_store.begin()), double(m_store.end() - 1));
+        };
         switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             // One notch is 120 units of angle: upward 0.8, zooming in; downward 1.25, zooming out.
             const double notches = wheel->angleDelta().y() / 120.0;
-            if (notches != 0.0) {
-                const QPointF pos = chart()->mapFromScene(view()->mapToScene(wheel->position().toPoint()));
-                zoom(std::pow(0.8, notches), toValueX(pos.x()));
-            }
+            if (notches != 0.0)
+                zoom(std::pow(0.8, notches), toValueX(chartPos(wheel->position()).x()));
             // Wheel events are taken even when the wheel turned only sideways, so the view never
             // scrolls.
             return true;
         }
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                m_dragFrom = static_cast<QMouseEvent*>(event)->position();
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A plain drag pans; with Shift, begun on the plot, it marks a span to zoom into.
+            const QPointF pos = chartPos(mouse->position());
+            if (!(mouse->modifiers() & Qt::ShiftModifier))
+                m_dragFrom = mouse->position();
+            else if (m_store.size() >= 2 && chart()->plotArea().contains(pos))
+                m_line->beginBand(pointAt(pos));
             break;
-        case QEvent::MouseMove:
-            if (m_dragFrom && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-                const QPointF now = static_cast<QMouseEvent*>(event)->position();
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons() & Qt::LeftButton;
+            if (m_line->marking()) {
+                if (held)
+                    m_line->extendBand(pointAt(chartPos(mouse->position())));
+                else
+                    m_line->dropBand();  // the release went elsewhere
+            } else if (m_dragFrom && held) {
+                const QPointF now = mouse->position();
                 const double width = chart()->plotArea().width();
                 if (width > 0)
                     pan(-(now.x() - m_dragFrom->x()) * (xAxis()->max() - xAxis()->min()) / width);
@@ -1254,7 +1330,15 @@
                 m_dragFrom = now;
             }
             break;
-        case QEvent::MouseButtonRelease: m_dragFrom.reset(); break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_dragFrom.reset();
+            // The span as it was painted, not the mouse's place on an axis that may have moved.
+            if (m_line->marking() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (const auto span = m_line->takeBand())
+                    setView(span->first, span->second);
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 showAll();
